The LWE benchmark times operations only on ciphertexts at the encryption level of the preset, so for SS7 every operand sits at level 7. The number of residues to process depends on the level, and an application does much of its work below the top, yet the results show nothing about that.

Please also time the operations for SS7 at level 3 and at level 0, with one and two threads. Names should be operation/SS7/level3/threads and operation/SS7/level0/threads. Leave out operations that spend a level where none is left, and keep the existing benchmark names and what they measure.

The level of the operands is fixed inside `Workbench`. Its constructor encrypts `a` and `b` with the overload of `encrypt` that takes no level, and that overload always encrypts at the encryption level. The member `top` is read from the context with `getEncryptionLevel`, and the constructor and the `levelDown` row both depend on it. The `encrypt` row uses the short overload too, so no row can run on anything but a full-height ciphertext.

That is a real gap, because a ciphertext at level L holds L + 1 rows of words in its vector part and L + 1 words in its scalar part. For SS7 this means eight rows at level 7, four at level 3 and one at level 0. I expect the time of most operations to follow that count, but fixed costs, such as starting a team of two threads, probably do not shrink with it. Whether the second thread still pays off for a small ciphertext is a question that the present rows cannot answer.

The encryptor already has what I need: an overload that takes a target level and a rescale counter. Passing the encryption level and a counter of 0 is documented to mean the same as the short form, so one call serves all the levels. The alternative is to encrypt at the top and bring the operands down with `levelDown`. I prefer direct encryption, because it needs no extra operation in the setup, and the `encrypt` row needs the long overload in any case to time encryption at a lower level.

`Workbench` therefore takes the level as a second constructor argument and stores it in `level`, which replaces `top`. Everything that depended on `top` now follows the operands. The owed product for the rescale row is made when `level` is above zero, and `levelDown` targets half of `level`. I keep the member directly after `context`, so the order of the initializers matches the order of declaration.

For registration, I considered a nested loop over a list of levels for each preset. It would need a rule for when the level appears in a name, and one more level of indentation around the whole registration. A flat table is simpler: each entry has a name part, a preset and a level. The name part is `SS7` for level 7, `SS7/level3` and `SS7/level0` for the lower ones, and `FGbD12L0` for level 0. The expression that builds the name then keeps its shape, and the existing names come out unchanged, which matters to anyone who compares results between versions or filters by name.

The table states the encryption levels as numbers instead of asking a context for them. Asking would mean building contexts during static initialization, even when the program is only told to list its benchmarks. The preset documentation gives level 7 for SS7 and level 0 for FGbD12L0, so the numbers are well founded. A level that is too high would not pass silently either, because the encryptor throws for a target level above the maximum. An entry that is too low but carries a plain preset name would be mislabelled, so a comment on the table says which entries are at the encryption level.

The skip condition has to change with this. At present it tests for `ParameterPreset::FGbD12L0`, which is only a stand-in for the fact that this preset has no level to spend. With SS7 at level 0 that test would let `mult`, `rescale` and `levelDown` through. The first two throw for an operand at level zero, and `levelDown` would go from 0 to 0, which is merely a copy. Testing `operands.level == 0` states the actual reason and gives the same result as before for FGbD12L0.

Two examples show the effect. `levelDown/SS7/1` goes from level 7 to level 3 today, because 7 / 2 rounds down to 3, and it still does. The new `levelDown/SS7/level3/1` starts at level 3 and goes to level 1. For `mult`, today's rows are `mult/SS7/1` and `mult/SS7/2`. They stay, `mult/SS7/level3/1` and `mult/SS7/level3/2` join them, and there is no `mult/SS7/level0` row.

The total follows from the flags. Nine operations with two thread counts give 18 rows for SS7 at level 7, and the six that spend no level give 12 for FGbD12L0, so there are 30 today. Level 3 adds 18 and level 0 adds 12, which makes 60. Each benchmark still builds its own workbench, so the setup work grows as well. I accept that, since the isolation between rows is deliberate and a filter can select a subset.

One detail concerns `out`, which is constructed at the top level. In a lower-level row its first use has to shrink it, and later iterations find it at the right size. The `levelDown` row already behaves this way today, so I see no need for special preparation. `owing` stays as constructed at level 0, which is harmless because the rescale row is not registered there.

The lambda given to the benchmark library runs long after registration, so what it refers to must still exist then. The new table is a constant at namespace scope, like `operations`, and it is defined before `registered`, so capturing a reference to an entry is safe. To check the result, I would list the benchmarks, confirm that the 30 old names are all present and that the 30 new ones have the expected form, and then run the level 0 rows once to see that none of them throws.

@@ -1,8 +1,8 @@
 /*
  * Times each LWE encryption, decryption and evaluator operation for two presets, with one thread
- * and with two. Unlike the other benchmark programs here, run builds a new Workbench, and so a new
- * context and key, for every benchmark. Rows flagged as spending a level are left out for
- * FGbD12L0.
+ * and with two. SS7 is timed at its encryption level and at two lower levels. Unlike the other
+ * benchmark programs here, run builds a new Workbench, and so a new context and key, for every
+ * benchmark. Rows flagged as spending a level are left out at level 0, the only level of FGbD12L0.
  */
 #include "TimedOperation.hpp"
 #include "core/Integers.hpp"
@@ -19,23 +19,25 @@
 #include <functional>
 #include <string>
 
-/// The operations on plain LWE ciphertexts at the top level, with teams of one and of two threads. Names are
-/// operation/preset/threads.
+/// The operations on plain LWE ciphertexts at the encryption level and below it, with teams of one and of two
+/// threads. Names are operation/preset/threads at the encryption level, and operation/preset/levelN/threads
+/// at a lower level N.
 namespace Torvo::LWE {
 namespace {
 
 struct Workbench {
-    // a and b encrypt 0.5 and 0.25. The owed product for the rescale row is made only when the
-    // encryption level is above zero; otherwise `owing` stays as constructed.
-    explicit Workbench(ParameterPreset preset) : context(makeContext(preset)) {
-        encryptor.encrypt(0.5, key, a);
-        encryptor.encrypt(0.25, key, b);
-        if (top > 0) evaluator.multWithoutRescale(a, 0.3, owing);
+    // a and b encrypt 0.5 and 0.25 at `operandLevel`, which is at most the encryption level. The
+    // owed product for the rescale row is made only when that level is above zero; otherwise
+    // `owing` stays as constructed.
+    Workbench(ParameterPreset preset, u64 operandLevel) : context(makeContext(preset)), level(operandLevel) {
+        encryptor.encrypt(0.5, key, a, level, 0);
+        encryptor.encrypt(0.25, key, b, level, 0);
+        if (level > 0) evaluator.multWithoutRescale(a, 0.3, owing);
     }
 
     Context context;
-    // Initialized from the context declared above it.
-    u64 top = getEncryptionLevel(context);
+    // The level of the operands a and b, and of what the encrypt row makes.
+    u64 level;
     SecretKey key{context};
     Encryptor encryptor{context};
     Decryptor decryptor{context};
@@ -49,7 +51,7 @@
 
 struct NamedOperation {
     const char* name;
-    // Marks the operations that consume a level; registration skips them for FGbD12L0.
+    // Marks the operations that consume a level; registration skips them at level 0.
     bool spendsLevel;
     std::function<void(Workbench&)> run;
     /// Work between iterations that is not timed.
@@ -57,9 +59,10 @@
 };
 
 // The rescale row changes `out` in place, so its preparation copies the owed product back before
-// each iteration. levelDown goes to half the top level, rounded down: a top of 7 gives 3.
+// each iteration. levelDown goes to half the level of its operand, rounded down: 7 gives 3, and 3
+// gives 1.
 const NamedOperation operations[] = {
-    {"encrypt", false, [](Workbench& w) { w.encryptor.encrypt(0.5, w.key, w.out); }},
+    {"encrypt", false, [](Workbench& w) { w.encryptor.encrypt(0.5, w.key, w.out, w.level, 0); }},
     {"decrypt", false, [](Workbench& w) { w.decryptor.decrypt(w.a, w.key, w.decrypted); }},
     {"negate", false, [](Workbench& w) { w.evaluator.negate(w.a, w.out); }},
     {"add", false, [](Workbench& w) { w.evaluator.add(w.a, w.b, w.out); }},
@@ -68,28 +71,42 @@
     {"mult", true, [](Workbench& w) { w.evaluator.mult(w.a, 0.3, w.out); }},
     {"rescale", true, [](Workbench& w) { w.evaluator.rescale(w.out); },
      [](Workbench& w) { w.out = w.owing; }},
-    {"levelDown", true, [](Workbench& w) { w.evaluator.levelDown(w.a, w.top / 2, w.out); }},
+    {"levelDown", true, [](Workbench& w) { w.evaluator.levelDown(w.a, w.level / 2, w.out); }},
 };
 
-void run(benchmark::State& state, ParameterPreset preset, const NamedOperation& operation, int threads) {
+struct NamedOperands {
+    /// The middle of the benchmark's name: the preset, then the level if it is a lower one.
+    const char* name;
+    ParameterPreset preset;
+    u64 level;
+};
+
+// The entries named by the preset alone are at its encryption level. A ciphertext of SS7 has eight
+// primes at level 7, four at level 3, and only the base prime at level 0.
+const NamedOperands operandSets[] = {
+    {"SS7", ParameterPreset::SS7, 7},
+    {"SS7/level3", ParameterPreset::SS7, 3},
+    {"SS7/level0", ParameterPreset::SS7, 0},
+    {"FGbD12L0", ParameterPreset::FGbD12L0, 0},
+};
+
+void run(benchmark::State& state, const NamedOperands& operands, const NamedOperation& operation, int threads) {
     // Built anew for every benchmark, so no state carries over from one row to the next.
-    Workbench workbench(preset);
+    Workbench workbench(operands.preset, operands.level);
     timeOperation(state, workbench, operation, threads);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    const std::pair<const char*, ParameterPreset> presets[] = {{"SS7", ParameterPreset::SS7},
-                                                               {"FGbD12L0", ParameterPreset::FGbD12L0}};
-    for (const auto& [presetName, preset] : presets)
+    for (const NamedOperands& operands : operandSets)
         for (const NamedOperation& operation : operations) {
-            // For FGbD12L0 this leaves the six operations that spend no level, each with one and
+            // At level 0 this leaves the six operations that spend no level, each with one and
             // two threads.
-            if (operation.spendsLevel && preset == ParameterPreset::FGbD12L0) continue;
+            if (operation.spendsLevel && operands.level == 0) continue;
             for (const int threads : {1, 2})
                 benchmark::RegisterBenchmark(
-                    (std::string(operation.name) + "/" + presetName + "/" + std::to_string(threads)).c_str(),
-                    [preset = preset, &operation, threads](benchmark::State& state) {
-                        run(state, preset, operation, threads);
+                    (std::string(operation.name) + "/" + operands.name + "/" + std::to_string(threads)).c_str(),
+                    [&operands, &operation, threads](benchmark::State& state) {
+                        run(state, operands, operation, threads);
                     })
                     ->Unit(benchmark::kMicrosecond)
                     ->UseRealTime();
